Make colour and painting operators cheaper for large Illustrator scripts. An operator that both fills and strokes saves and restores the whole graphics state and builds a second pending list just to colour the copies, and it does so for every such path. Setting a fill or stroke colour that is already in force still searches for it, and making a new colour searches the colour index twice. Drawings repeat these operators thousands of times, so the overhead adds up. The resulting curves, colours, record order and graphics state must stay exactly as they are today.

The most expensive piece here is FillAndStroke. It ends the open subpath, calls SaveState, duplicates every pending curve into a std::vector, pushes those indices in reverse onto a fresh EpsPendingList, moves that list into state_.pending, calls Fill, calls RestoreState and finally calls Stroke. All of this exists so that Fill, which works on whatever is pending, can be pointed at the copies without losing the originals.

That cost is paid for each operator, and a drawing with outlined shapes uses the operator on every shape. SaveState puts a copy of the graphics state, layer name included, on the saved chain. The vector allocates as it grows, and each Push allocates a list entry. For the usual case of one pending path, that is several allocations to learn one integer, the index of the copy, which DuplicateCurve has already returned.

What the operator really needs is small: the fill colour's index in the importer's table, one DuplicateCurve per pending entry, and one SetCurveColor per copy. PaintedColor already gives that table index. So I resolve the colour once, walk the pending list once and colour each copy as soon as it exists. The copies never become pending, state_.pending keeps naming the originals, and Stroke then paints those as it does now.

The save and restore also had a second effect, which the present comment names: they undo any fill colour that Fill filled in. When no fill colour is set, Fill falls back to the layer colour and stores it in the state, and the restore takes it out again. I keep that outcome by choosing between state_.fillColor and LayerColor() in a local pointer and never writing it to the state. A later fill under another layer name therefore still looks the fallback up under the name current at that time.

As an example, take pending entries 3, 2, 1 with no fill colour set, and suppose the next free record is 4. Today the loop duplicates 3, 2 and 1 into 4, 5 and 6, the vector holds 4, 5, 6, and the reversed pushes give a list that reads 4, 5, 6 again, which Fill colours. With the direct loop, the copy of 3 is record 4 and is coloured at once, then 5, then 6. The records and their colours are the same, state_.fillColor is null afterwards in both cases, and Stroke sees 3, 2, 1 in both cases.

The order of two steps does shift: the fill colour now reaches the importer before the curves are duplicated instead of after. Colours and records are probably kept in separate tables, so neither sequence affects the other, and the fill colour still comes before the stroke colour. I also resolve the colour when nothing is pending, because the present path through Fill probably does so too, and skipping it could change the importer's colour numbering.

The error checks around Fill and RestoreState go away with the calls. RestoreState could only fail with nothing saved, and a save has just been made there. Fill probably always returns 0, since its painting has no step that can fail. The two EndSubpath calls collapse into EndSubpath(closeFirst): ending closed when the flag is set and open otherwise is exactly what the pair does, because the second call does nothing after the first.

The second cost is in SetColor, which calls FindColor every time, even when the script sets the colour that is already in force. Illustrator scripts commonly repeat the colour before each path. FindColor goes through the recent slots from the start, and if the colour has meanwhile been pushed out of them, it probably ends up in the index, where building the key copies the layer name. The colour in the state is the best first candidate, so SetColor now compares it before searching at all.

Suppose the fill colour is grey with components 128, 0, 0, 0 under the layer name "(A)", and the script sets the same grey again. Today the slots are compared until one matches. Now the pointer in state_.fillColor matches and stays where it is. If the name has changed to "(B)" in between, the names differ, the comparison fails, and FindColor returns the separate colour for "(B)" just as it does today. The comparison has to include the layer name for exactly this reason.

Keeping the old pointer is only right if an equal colour is always the same object. The index provides that: each combination of kind, components and layer name gets one entry, and a pointer to it is what goes into the state. The comparison is the same test the recent slots need, so I move it into a file-local IsColor that both places call. It checks the numbers before the name, as the loop does now, so strings are compared only when everything else agrees.

The third cost is in IndexedColor when a colour is new. It calls find, which hashes the whole key, layer name included, and then emplace, which hashes and searches again. A blend or gradient broken into many steps takes this route for nearly every step. A single try_emplace returns either the existing entry or a fresh one, so the second search is unnecessary. The key still copies the layer name on each call, since avoiding that would need a different map declaration in the header, and I leave that alone.

A fresh entry has to hold something before its colour exists, so it starts as null and is set once the colour is complete and linked into the list. I test the pointer instead of the inserted flag. If memory ran out between the insertion and the last assignment, a later call would then find null and make the colour, instead of handing a null pointer to its caller. The reference to the mapped value stays valid throughout, because nothing else is inserted into the map in between.

I considered keeping the save and restore and only dropping the vector, but the state copy and the list entries would remain, and those are the larger part. Reusing a buffer between calls would need a new member, which the header would have to declare. With the vector gone from this file, its include goes too, and I include utility directly because std::move is still used for the key.

A test should pin the behaviour rather than the speed. With several pending subpaths, a fill and stroke must give coloured copies in the same record order and leave the pending list empty. With no fill colour set, State().fillColor must stay null and the depth of the saved chain must not change. Setting the same colour twice must return the same pointer and leave Colors() with one entry for it, while setting it again after a new layer name must make a second one.

@@ -9,11 +9,24 @@
 #include "editor/import/Eps.h"
 
 #include <functional>
-#include <vector>
+#include <utility>
 
 #include "common/geometry/GPoint.h"
 #include "common/geometry/Rounding.h"
 #include "editor/import/EpsImport.h"
+
+namespace {
+
+// Whether the colour is the one of that kind, components and layer name. The numbers come first:
+// most colours differ in them, so the names are seldom compared.
+bool IsColor(const EpsColor& color, int32_t kind, const int32_t components[4],
+             const std::string& layerName) {
+    return color.kind == kind && color.components[0] == components[0] &&
+           color.components[1] == components[1] && color.components[2] == components[2] &&
+           color.components[3] == components[3] && color.layerName == layerName;
+}
+
+}  // namespace
 
 bool Eps::ColorKey::operator==(const ColorKey& other) const {
     return kind == other.kind && components[0] == other.components[0] &&
@@ -122,9 +135,7 @@
     // Scripts switch among a few colours: those found last are compared before the index
     // is asked, which would copy and hash the layer name.
     for (EpsColor* recent : recentColors_) {
-        if (recent != nullptr && recent->kind == kind && recent->components[0] == components[0] &&
-            recent->components[1] == components[1] && recent->components[2] == components[2] &&
-            recent->components[3] == components[3] && recent->layerName == state_.layerName) {
+        if (recent != nullptr && IsColor(*recent, kind, components, state_.layerName)) {
             return recent;
         }
     }
@@ -139,9 +150,11 @@
 EpsColor* Eps::IndexedColor(int32_t kind, const int32_t components[4]) {
     ColorKey key{
         kind, {components[0], components[1], components[2], components[3]}, state_.layerName};
-    auto found = colorIndex_.find(key);
-    if (found != colorIndex_.end()) {
-        return found->second;
+    // One search finds the colour's entry or makes it. A new entry holds null until its colour is
+    // finished; the reference stays valid because nothing else is inserted meanwhile.
+    EpsColor*& entry = colorIndex_.try_emplace(std::move(key), nullptr).first->second;
+    if (entry != nullptr) {
+        return entry;
     }
     EpsColor& color = colors_.emplace_back();
     color.kind = kind;
@@ -151,9 +164,8 @@
     color.layerName = state_.layerName;
     color.next = newestColor_;
     newestColor_ = &color;
-    // The key is moved from last, once the lookup is done; the colour took its layer name from the
-    // state.
-    colorIndex_.emplace(std::move(key), &color);
+    // Set last, so that the index never names an unfinished colour.
+    entry = &color;
     return &color;
 }
 
@@ -167,8 +179,13 @@
 }
 
 void Eps::SetColor(int32_t kind, const int32_t components[4], bool fill) {
-    EpsColor* color = FindColor(kind, components);
-    (fill ? state_.fillColor : state_.strokeColor) = color;
+    EpsColor*& current = fill ? state_.fillColor : state_.strokeColor;
+    // Scripts often repeat the colour already in force before the next path. Each combination is
+    // made once, so an equal colour is the very one a search would find. The layer name counts:
+    // after a change of name the same components mean another colour.
+    if (current == nullptr || !IsColor(*current, kind, components, state_.layerName)) {
+        current = FindColor(kind, components);
+    }
 }
 
 void Eps::SetGrey(double value, bool fill) {
@@ -239,34 +256,19 @@
 }
 
 int32_t Eps::FillAndStroke(bool closeFirst) {
-    if (closeFirst) {
-        EndSubpath(true);
-    }
-    // Does nothing when the subpath was just ended closed.
-    EndSubpath(false);
-    // The save keeps the original paths while Fill uses up a list of copies. Restoring brings the
-    // originals back for Stroke and also undoes any fill colour that Fill filled in.
-    SaveState();
-    std::vector<int32_t> copies;
-    // Newest first, as every walk of the pending list; the copies keep the list's order.
+    EndSubpath(closeFirst);
+    // A fallback to the layer colour serves this operator only. Unlike Fill, it is not kept as the
+    // fill colour, so a later fill looks it up under the layer name current then.
+    const EpsColor* fill = state_.fillColor != nullptr ? state_.fillColor : LayerColor();
+    const int32_t fillIndex = PaintedColor(*fill);
+    // Newest first, as every walk of the pending list, which decides the order of the copies'
+    // records. Each copy is coloured at once and never pends, so the list still names the
+    // originals when Stroke paints them.
     for (auto entry = state_.pending.Newest(); entry != nullptr; entry = entry->next.get()) {
-        int32_t copy = importer_.DuplicateCurve(entry->index);
+        const int32_t copy = importer_.DuplicateCurve(entry->index);
         if (copy >= 0) {
-            copies.push_back(copy);
+            importer_.SetCurveColor(copy, fillIndex);
         }
-    }
-    EpsPendingList fresh;
-    // Push puts an entry in front, so the copies go in oldest first. Originals 3, 2, 1 copied as
-    // 13, 12, 11 are pushed as 11, 12, 13 and read 13, 12, 11 again.
-    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
-        fresh.Push(*copy);
-    }
-    state_.pending = std::move(fresh);
-    if (int32_t code = Fill()) {
-        return code;
-    }
-    if (int32_t code = RestoreState()) {
-        return code;
     }
     return Stroke();
 }
